When a listener test fails, its output rarely says why. If the expected bind diagnostic never appears, the failure is reported while standard output still goes into the test's own pipe, so the report is lost along with whatever the server printed. A blocking socket that cannot be set up gives no system error. An unexpected listener on port 9999 shows up only as a true/false mismatch, and a server that does not come back in the unparsable-address test fails without a message. Each of these failures should state its cause in the normal test output. What passes today must still pass.

The most serious weakness is in how waitFor is used. It returns a plain bool, and ASSERT_TRUE evaluates it inside the scope where the StdoutPipe object is alive. When it returns false, GoogleTest prints the failure at once, and by default it prints to standard output. Standard output is the pipe at that moment, and the destructor that restores it runs only as the scope is left. The explanation of the failure therefore goes into a pipe that nobody reads again, and the text already collected in seen_ is dropped with the object.

The remaining weaknesses are simpler. ListenOn returns -1 when bind or listen fails and discards errno, so an assertion on the returned value can show only the number. AnyListenerOn9999 searches /proc/net/tcp and reduces the result to a bool, although the matching line contains the local address, which is what matters when the server has bound somewhere it should not. The last ASSERT_TRUE(r) in the unparsable-address test has no message.

For the pipe, I could store the result in the test, call restore() and assert afterwards. Every test that uses the class would then have to remember that order, and the captured text would still need its own accessor. I prefer to let waitFor return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both assertions on waitFor stay as they are written. The failure path can call restore() before it returns, and the assertion is evaluated only after that, so the report goes to the real standard output. On success the pipe stays in place until its scope ends, as it does now.

The order of steps on the failure path matters. restore() flushes stdout while descriptor 1 is still the pipe, so text that was sitting in the stdio buffer arrives in the pipe just then. I read what is left after the restore and include it in the report, because a diagnostic that was printed but not flushed would otherwise look as if it had never been printed. That read is guarded by poll with a zero timeout, so it does not wait if some other process still holds the write end. The reason text is built from errno before restore() is called, because the calls in restore() may change errno.

Suppose the server prints only a line "x" and the wait is for "ERROR on binding" with 30000 ms. Today waitFor returns false, and the resulting assertion text disappears into the pipe. With the new behaviour the assertion reports that "ERROR on binding" was not seen on standard output, that 30000 ms have passed, and that the output held "x". If nothing was printed, the report says "nothing". A failing poll or read is named with its system error, so it is no longer confused with a timeout.

For the socket, suppose 127.0.0.2:9999 is already in use. Today the caller receives -1 and no reason. ListenOn will save errno before close(fd), because close can overwrite it, and record a non-fatal failure that reads "cannot listen on 127.0.0.2:9999: Address already in use". It still returns -1, so the caller can stop the test on that value as before. I record the failure there because the address, the port and the error are all at hand in that function.

For the port check, I return the matching lines of /proc/net/tcp and compare them with an empty string. The search pattern stays the same and lies within a single line, so the check passes and fails in the same cases as before. If the server listens on every address, the failure shows a line whose local address is 00000000:270F, where today it shows only that true was found and false was expected. The function needs a name that fits its new result, and its one use changes with it.

No condition becomes looser: the awaited text, the timeouts and the port pattern stay the same. I see no need for a separate test of the failure paths, since they only shape what a failing assertion says. The two existing tests already pin down the success path of waitFor, and the second one also covers the case where nothing listens on port 9999.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/host_config.h"
@@ -31,7 +33,9 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, addr, &sa.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 5) != 0) {
+    int err = errno;
     close(fd);
+    ADD_FAILURE() << "cannot listen on " << addr << ":" << port << ": " << std::strerror(err);
     return -1;
   }
   return fd;
@@ -49,18 +53,22 @@
     restore();
     if (p_[0] >= 0) close(p_[0]);
   }
-  bool waitFor(const std::string &text, int timeoutMs) {
+  // A failure restores standard output first: the report of it would be lost in the pipe.
+  testing::AssertionResult waitFor(const std::string &text, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (seen_.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pf{p_[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&pf, 1, static_cast<int>(left.count())) <= 0) return false;
+      int ready = left.count() > 0 ? poll(&pf, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0) return notSeen(text, std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return notSeen(text, std::to_string(timeoutMs) + " ms have passed");
       char buf[256];
       ssize_t n = read(p_[0], buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return notSeen(text, std::string("read: ") + std::strerror(errno));
+      if (n == 0) return notSeen(text, "the pipe has ended");
       seen_.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void restore() {
     if (saved_ < 0) return;
@@ -73,6 +81,17 @@
   }
 
  private:
+  // The failure of waitFor, with all that was printed, also what restore() flushes.
+  testing::AssertionResult notSeen(const std::string &text, const std::string &why) {
+    restore();
+    pollfd pf{p_[0], POLLIN, 0};
+    char buf[256];
+    ssize_t n = 0;
+    while (poll(&pf, 1, 0) > 0 && (n = read(p_[0], buf, sizeof buf)) > 0) seen_.append(buf, static_cast<size_t>(n));
+    return testing::AssertionFailure() << "\"" << text << "\" not seen on standard output: " << why
+                                       << "; it held: " << (seen_.empty() ? "nothing" : "\n" + seen_);
+  }
+
   int saved_ = -1;
   int p_[2] = {-1, -1};
   std::string seen_;
@@ -109,9 +128,15 @@
   StopTestServer();
 }
 
-// A listening socket on port 9999 in /proc/net/tcp (state 0A), on whatever address.
-bool AnyListenerOn9999() {
-  return ReadFile("/proc/net/tcp").find(":270F 00000000:0000 0A") != std::string::npos;
+// The lines of /proc/net/tcp for listening sockets (state 0A) on port 9999, on whatever
+// address; empty when there is none.
+std::string ListenersOn9999() {
+  std::istringstream table(ReadFile("/proc/net/tcp"));
+  std::string found;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(":270F 00000000:0000 0A") != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 TEST(Listener, AnAddressThatDoesNotParseIsAFailedBind) {
@@ -124,11 +149,11 @@
     OpenDatabases();
     ASSERT_TRUE(out.waitFor("ERROR on binding", 30000));
   }
-  EXPECT_FALSE(AnyListenerOn9999());
+  EXPECT_EQ(ListenersOn9999(), "") << "a listener that failed to bind listens on port 9999";
   // The restart takes the address as it then stands.
   std::strcpy(HostConfig.ServerAddress, "127.0.0.2");
   std::optional<HttpResponse> r = HostVersionOnceUp();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no answer on 127.0.0.2:9999 after the address was filled in";
   StopTestServer();
 }
 
